The timed loops in the authority benchmarks do work that is not the operation they are named after. The comment on the shared authority promises that no timed loop pays for building it, yet whichever benchmark uses it first builds it while the clock runs. The URL pattern loop prepares the same URL again for every test, and the two start-up benchmarks also time the destruction of what they built. Please make the loops time only the intended work, so the figures can be held against the 200 ns goal. Keep a figure for testing an unprepared URL too, reported separately.

The access check and the grant lookup both call `authority()` inside their timed loops. That function holds a function-local static, so the first call anywhere constructs the `CommandAuthority`, including the grant table and the manifests. Nothing calls it before the loop: the setup in both benchmarks only classifies the caller. Whichever of them runs first therefore builds everything in its first timed iteration, which is exactly what the comment above `authority()` says does not happen.

The effect is easiest to see with a fixed iteration count. With one iteration, the first benchmark reports the entire construction plus one check. With 1000 iterations, it reports a thousandth of the construction on top of each check. When the library chooses the count itself, the construction probably lands in an early trial run and mostly misleads the iteration estimate, but every later iteration still passes the static guard. Once the reference is taken before the loop, one iteration contains one check and 1000 iterations contain 1000 checks, whichever benchmark runs first.

The access check has a smaller cost of the same sort. `command` and `label` arrive as `const char*`, while `check_access` takes `std::string_view`, so each iteration converts three arguments and measures their lengths. For a label such as "main" that is a scan of four characters, done twice because the label is passed as both window and web view label. The compiler may fold this away if it inlines the captured call, but I do not want the figure to depend on that. Declaring the two parameters as `std::string_view` moves the conversion to the call that starts the benchmark, and string literals still convert implicitly. In the grant lookup the arguments are literals at the call itself, where the length is normally a compile-time constant, so I leave them.

The URL pattern benchmark calls `pattern.matches(url)` with a `Url`. The header also offers an overload on `UrlMatchSubject`, a URL prepared once for testing against many patterns, and the whole-URL overload probably builds such a subject on each call. The access check probably prepares the page URL once and then tries several grants, so the repeated test is the hot part. I therefore prepare the subject before the loop and time the match alone under the existing benchmark name. The URL must outlive the subject because the subject refers into it; both are locals of the function, with the URL declared first.

Reusing a subject has one consequence that I have to keep in mind. It remembers whether the URL holds a line terminator, and that scan happens only after all components have matched. In the new loop a matching URL is scanned at most in the first iteration. The old figure included both preparation and scan, so I keep that measurement as a second benchmark, `BM_UrlPatternMatchesWholeUrl`. For the existing input, a host with the two labels "a.b" where the pattern has one wildcard, both overloads perform the same test and give the same answer; only the repeated preparation and scan differ.

Both URL benchmarks need the same pattern and URL, otherwise their difference says nothing. I put the two texts into small helpers rather than writing them out twice. The comment next to the pattern claims that `value()` throws, whereas `Result` documents that its accessors assert and throw nothing, so the comment that moves with that line should say so.

The start-up benchmarks have the opposite problem, at the end of the iteration. `table` and `manifests` are locals of the loop body, so their destructors run before the iteration ends and are timed. Freeing a map of grants or manifests is no part of building it. I stop the timer, call `clear()`, and start the timer again, which leaves only an empty map for the destructor.

`PauseTiming` and `ResumeTiming` are not free, since they read the clocks, and I would not use them around a check that should take under 200 ns. These two benchmarks report in microseconds, where that overhead is probably small next to the many deallocations it excludes. Keeping every result alive until the loop ends would avoid the pause, but memory would then grow with the iteration count. For the same reason I leave the destruction of `decision` and `grants` inside their loops: pausing there would cost more than it removes.

No access rule changes, and the existing benchmark names stay. Their figures will shift, so older numbers for the URL pattern test should be compared with the whole-URL benchmark instead. To check the result, I would run each authority benchmark alone with a single fixed iteration and confirm that the construction no longer shows up in its time, and then confirm that the prepared match is no slower than the whole-URL one.

@@ -3,14 +3,15 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string_view>
 
 #include "context/granted_commands.h"
 #include "pane/authority.h"
 
 namespace {
 
-// Built on first use and never deleted, so no timed loop pays for the grant table or the
-// manifests; later calls only pass the static guard.
+// Built on first use and never deleted. Every benchmark takes the reference before its timed
+// loop, so no timed loop pays for the grant table, the manifests or the static guard.
 const pane::CommandAuthority& authority() {
   static const auto* built = new pane::CommandAuthority(
       pane::core_permission_manifests(), morvo::build_granted_command_table(), {}, false);
@@ -21,14 +22,15 @@
 pane::Caller caller(const char* url) { return pane::classify_caller(*pane::Url::parse(url)); }
 
 /// One access check of `command` from a page at `url` in the window (and web view) `label`.
-void BM_CheckAccess(benchmark::State& state, const char* url, const char* command,
-                    const char* label) {
-  // The caller is classified once, outside the timed loop, so each iteration measures the check
-  // alone.
+void BM_CheckAccess(benchmark::State& state, const char* url, std::string_view command,
+                    std::string_view label) {
+  // The authority is built, the caller classified and the texts measured once, outside the timed
+  // loop, so each iteration measures the check alone.
+  const pane::CommandAuthority& built = authority();
   const pane::Caller page = caller(url);
   for (auto _ : state) {
     // The same label is passed as both the window and the web view label.
-    auto decision = pane::check_access(authority(), command, label, label, page);
+    auto decision = pane::check_access(built, command, label, label, page);
     benchmark::DoNotOptimize(decision);
   }
 }
@@ -42,28 +44,51 @@
                   "plugin:app|name", "main");
 
 void BM_FindMatchingGrants(benchmark::State& state) {
+  const pane::CommandAuthority& built = authority();
   const pane::Caller page = caller("https://www.morvopdf.com/");
   for (auto _ : state) {
     auto grants =
-        authority().find_matching_grants("plugin:window|start_dragging", "main", "main", page);
+        built.find_matching_grants("plugin:window|start_dragging", "main", "main", page);
     benchmark::DoNotOptimize(grants);
   }
 }
 BENCHMARK(BM_FindMatchingGrants);
 
+// The pattern text must parse: value() only asserts that it did.
+pane::UrlPattern subdomain_pattern() {
+  return pane::UrlPattern::parse("https://*.morvopdf.com").value();
+}
+
+// Two subdomain labels stand where the pattern has one wildcard.
+pane::Url subdomain_url() {
+  return *pane::Url::parse("https://a.b.morvopdf.com/some/longer/path?with=query#hash");
+}
+
+/// The pattern test alone, on a URL prepared once outside the timed loop.
 void BM_UrlPatternMatches(benchmark::State& state) {
-  // value() throws if the pattern fails to parse, which would abort the benchmark at setup.
-  const auto pattern = pane::UrlPattern::parse("https://*.morvopdf.com").value();
-  const auto url = *pane::Url::parse("https://a.b.morvopdf.com/some/longer/path?with=query#hash");
-  // Two subdomain labels stand where the pattern has one wildcard.
+  const auto pattern = subdomain_pattern();
+  const auto url = subdomain_url();
+  const pane::UrlMatchSubject subject(url);
+  for (auto _ : state) benchmark::DoNotOptimize(pattern.matches(subject));
+}
+BENCHMARK(BM_UrlPatternMatches);
+
+/// The same test on the unprepared URL, so each iteration also pays for reading its components.
+void BM_UrlPatternMatchesWholeUrl(benchmark::State& state) {
+  const auto pattern = subdomain_pattern();
+  const auto url = subdomain_url();
   for (auto _ : state) benchmark::DoNotOptimize(pattern.matches(url));
 }
-BENCHMARK(BM_UrlPatternMatches);
+BENCHMARK(BM_UrlPatternMatchesWholeUrl);
 
 void BM_BuildGrantedCommandTable(benchmark::State& state) {
   for (auto _ : state) {
     auto table = morvo::build_granted_command_table();
     benchmark::DoNotOptimize(table);
+    // Freeing the table is no part of building it, so it happens with the timer stopped.
+    state.PauseTiming();
+    table.clear();
+    state.ResumeTiming();
   }
 }
 // Building the table costs far more than one check, so it is reported in microseconds.
@@ -73,6 +98,10 @@
   for (auto _ : state) {
     auto manifests = pane::core_permission_manifests();
     benchmark::DoNotOptimize(manifests);
+    // Freed with the timer stopped, like the table above.
+    state.PauseTiming();
+    manifests.clear();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_CorePermissionManifests)->Unit(benchmark::kMicrosecond);
